When a recording runs through the start of summer time on a clock that nobody put forward, its exported moments turn back by an hour in the middle of the track. A time inside the skipped hour can also change the answer for later times, depending on the zone and the order of the calls. The moments of such a recording should keep running forward at the pace of its own clock, and the answer for a single time of day should not depend on earlier calls. A time that occurs twice in autumn should count as its first occurrence. Ordinary flights should export as they do today.

`FlugZeit::Utc` adds the time of day to the flight date's midnight and subtracts the zone's offset. It keeps that offset in `versatz` for the local stretch from `gueltigVon` to `gueltigBis`. When a time falls outside the stretch, it builds a `QDateTime` in the zone. If that is valid it takes its offset, and otherwise it falls back to `zone.offsetFromUtc(moment)`, where `moment` is the local time read as if it were UTC. That fallback serves the local hour that does not exist when clocks go forward, and there it is little more than a guess.

Take Europe/Berlin on 29-03-26, where the change happens at 01:00 UTC. The time 01:59:59 gives 00:59:59 UTC with offset 3600. The next second, 02:00:00, does not exist locally. Read as UTC it lies after the change, so the fallback returns 7200 and the moment becomes 00:00:00 UTC, an hour before the previous fix. Where `QDateTime` instead moves the skipped time along and calls it valid, its offset is probably also 7200, with the same result.

West of Greenwich the same fallback errs differently. In America/New_York on 08-03-26 the change is at 07:00 UTC. If 02:30 is reported as invalid, it is read as 02:30 UTC, before the change, so the offset is -18000 and the moment is 07:30 UTC. That moment already lies past the change, so `nextTransition` finds the one in November and the winter offset is kept until then. Asking for 03:30 afterwards gives 08:30 UTC, while a fresh `FlugZeit` gives 07:30 UTC. The answer therefore depends on what was asked before.

I want the lookup to rest on UTC transitions alone, since those are unambiguous. No zone is a full day off UTC, so the local second minus one day, read as UTC, always lies before the moment sought. From there I take the offset and walk forward through `nextTransition`. A transition takes over at its UTC second plus the larger of the offsets before and after it. In spring that point is the end of the skipped hour, so skipped times keep the winter offset, which is what a clock not yet put forward shows. In autumn it is the end of the repeated hour, so a repeated time counts as its first occurrence. `QDateTime` probably picks that one already, but now the code states it. The end of the kept stretch follows from the same point, so a skipped time can no longer carry its offset past it.

That settles single times but not a whole recording. With the new lookup Berlin's 02:59:59 gives 01:59:59 UTC, and 03:00:00, correctly taken on its own, gives 01:00:00 UTC. The backward step would only move from 02:00 to 03:00. A single time of day cannot say whether the clock was put forward, but the sequence of fixes can. So the second half belongs in `UtcZeiten`, where the fixes are walked in order, and `Utc` stays a plain answer about one time.

The rule there is narrow: if `zeit` has not gone down and yet the moment lies before the previous one, the clock missed the change. From that fix on, the loop keeps the previous distance between moment and `zeit`. In the Berlin example 03:00:00 then becomes 02:00:00 UTC, one second after its predecessor. A clock that does go forward jumps from 01:59:59 to 03:00:00, which gives 00:59:59 and 01:00:00 UTC. Nothing falls back there, so the zone's answer stands.

I considered holding the first fix's offset for the whole recording, which would be simpler. It would break exactly that second case by putting every fix after the change an hour too late. After a pause of an hour or more across the change, the fixes do not tell whether someone set the clock, so I leave those to the zone. I also leave the autumn change alone in the loop, because a continuous step past 03:00 does not say whether the clock had already been set back.

Within one offset the moments rise with `zeit`, so the rule can only fire where the offset grows. Recordings in UTC, and flights with no transition between their fixes, come out as before. The GPX and KML writers both take their moments from `UtcZeiten`, so they need no change of their own.

Tests should pin Berlin's 02:30 on 29-03-26 to 01:30 UTC. They should check that New York's 03:30 on 08-03-26 gives 07:30 UTC both fresh and after asking for 02:30. Two fix sequences across the Berlin change, one with the clock left alone and one with it put forward, cover the loop. The existing checks for 11:00 in July and January still give 09:00 and 10:00 UTC.

@@ -1,7 +1,8 @@
 /*
  * Converts a fix's seconds from midnight of the flight date into UTC seconds since the epoch.
  * DatumAus parses the date, FlugZeit fixes that midnight and a zone, and Utc applies the zone's
- * offset, which it keeps until the next transition.
+ * offset, which it keeps until the next transition. UtcZeiten does this for a whole recording,
+ * whose clock may have missed the change to summer time.
  */
 #include "export/FlugZeit.h"
 
@@ -9,6 +10,8 @@
 #include "export/ExportWahl.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 std::optional<QDate> DatumAus(const std::string& flugdatum)
 {
@@ -31,6 +34,20 @@
     return datum;
 }
 
+namespace {
+
+constexpr int64_t tagSekunden = 24 * 3600;
+
+// The local second from which the offset after a transition counts, versatz being the one before.
+// Clocks put forward: the end of the skipped hour, whose times a clock not yet changed shows.
+// Clocks set back: the end of the repeated hour, whose times count as their first occurrence.
+int64_t WechselLokal(const QTimeZone::OffsetData& wechsel, int64_t versatz)
+{
+    return wechsel.atUtc.toSecsSinceEpoch() + std::max<int64_t>(versatz, wechsel.offsetFromUtc);
+}
+
+}  // namespace
+
 FlugZeit::FlugZeit(const std::string& flugdatum, const QTimeZone& zeitzone)
     : datum(DatumAus(flugdatum)), zone(zeitzone.isValid() ? zeitzone : QTimeZone::utc())
 {
@@ -43,19 +60,20 @@
     const int64_t lokal = mitternacht + zeit;
     if (lokal < gueltigVon || lokal > gueltigBis) {
         // Asking the zone costs microseconds; its offset holds until the next transition, which
-        // for a whole flight is mostly never.
-        const QDateTime moment = QDateTime::fromSecsSinceEpoch(lokal, QTimeZone::utc());
-        const QDateTime hier(moment.date(), moment.time(), zone);
-        versatz = hier.isValid() ? hier.offsetFromUtc() : zone.offsetFromUtc(moment);
-        const int64_t utc = lokal - versatz;
-        const QTimeZone::OffsetData naechste =
-            zone.nextTransition(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc()));
+        // for a whole flight is mostly never. No zone is a day off UTC, so the search starts a
+        // day earlier, surely before the moment sought, and passes the transitions up to it.
+        const QDateTime beginn =
+            QDateTime::fromSecsSinceEpoch(lokal - tagSekunden, QTimeZone::utc());
+        versatz = zone.offsetFromUtc(beginn);
+        QTimeZone::OffsetData naechste = zone.nextTransition(beginn);
+        while (naechste.atUtc.isValid() && lokal >= WechselLokal(naechste, versatz)) {
+            versatz = naechste.offsetFromUtc;
+            naechste = zone.nextTransition(naechste.atUtc);
+        }
         gueltigVon = lokal;
-        // The offset holds until one second before the next transition in local seconds, or
-        // without end when there is none. For Europe/Berlin in summer, zeit 36000 (10:00) gives
-        // versatz 7200 and 08:00 UTC.
-        gueltigBis = naechste.atUtc.isValid() ? naechste.atUtc.toSecsSinceEpoch() + versatz - 1
-                                              : INT64_MAX;
+        // The offset holds until one second before the next one counts, or without end when there
+        // is none. For Europe/Berlin in summer, zeit 36000 (10:00) gives versatz 7200 and 08:00 UTC.
+        gueltigBis = naechste.atUtc.isValid() ? WechselLokal(naechste, versatz) - 1 : INT64_MAX;
     }
     return lokal - versatz;
 }
@@ -66,8 +84,21 @@
     if (!uhr.gueltig())
         return zeiten;
     zeiten.reserve(fixe.size());
-    for (const CDaten& f : fixe)
-        zeiten.push_back(uhr.Utc(f.zeit));
+    // A moment before the last one although the recorded time ran on: the clock was not put
+    // forward with the zone. From there on the recording keeps the offset it had.
+    bool verpasst = false;
+    int64_t abstand = 0;  // from the last fix's zeit to its moment
+    int32_t vorige = 0;   // the last fix's zeit
+    for (const CDaten& f : fixe) {
+        int64_t moment = verpasst ? f.zeit + abstand : uhr.Utc(f.zeit);
+        if (!zeiten.empty() && f.zeit >= vorige && moment < zeiten.back()) {
+            verpasst = true;
+            moment = f.zeit + abstand;
+        }
+        abstand = moment - f.zeit;
+        vorige = f.zeit;
+        zeiten.push_back(moment);
+    }
     return zeiten;
 }
 
